The compile-time checks of the IOCTL_VORLA_ control codes repeat the same device type and the same name prefix in all thirteen rows, so the values that differ are hard to pick out and compare with the published list. Each row should state only what is particular to its code. Every check must stay as strict, and a failure must still name the full control code.

Each row of the table hands CFK_CHECK_CODE a name, a device type, a function number, a method and a literal value. For the thirteen driver codes the device type is always FILE_DEVICE_UNKNOWN and the name always starts with IOCTL_VORLA_. Only the rest of the name, the function, the method and the literal carry information. The IOCTL_PAR_QUERY_DEVICE_ID row is the one exception, with FILE_DEVICE_PARALLEL_PORT, and it is easy to miss that the other rows all agree.

I want a second macro, CFK_CHECK_VORLA_CODE, that supplies the device type and the prefix and leaves the assertion to CFK_CHECK_CODE. The parallel port row keeps using the general macro, because its device type and prefix are its own. I keep the method as an argument, since the last two codes use METHOD_NEITHER and the other eleven use METHOD_BUFFERED. I also keep the literals written out: deriving them from the function number would take away the independent value that each code is compared with.

The trap is the message, which CFK_CHECK_CODE builds with #Name. If the new macro took a full name such as IOCTL_VORLA_RESET_PORT and simply passed it on, the preprocessor would expand that argument before CFK_CHECK_CODE received it. The codes are macros, so the message would then show an arithmetic expression instead of the name. Pasting IOCTL_VORLA_ onto a suffix avoids this: operands of ## are not expanded first, and the pasted name reaches CFK_CHECK_CODE as a single token, which #Name turns into text unchanged. The alternative is a further macro layer that carries the message text separately, but that is more machinery than thirteen rows justify. The cost of pasting is that a search for a full control code name no longer finds its row in this table, although a search for the suffix does. I accept that, and a comment beside the macro explains the reason for the pasting.

Take the port reset. Today its row passes IOCTL_VORLA_RESET_PORT, FILE_DEVICE_UNKNOWN, 7, METHOD_BUFFERED and 0x0022001C. The new row passes RESET_PORT, 7, METHOD_BUFFERED and 0x0022001C, and the macro rebuilds exactly the former five arguments. In the same way GET_VENDOR_VALUE with 0x801, METHOD_NEITHER and 0x00222007 becomes the same call as before. A wrong literal in either row still stops the build, with a message that begins with the full IOCTL_VORLA_ name.

The separate METHOD_FROM_CTL_CODE assertions below the table use the full names directly and need no change. These checks run when the file is compiled, so the Windows build itself is the test. To confirm the message as well, it is enough to alter one literal temporarily and read the compiler error, which should name the code in full and not show its expansion.

@@ -49,19 +49,26 @@
                   #Name " differs from the published control code")
 
 CFK_CHECK_CODE(IOCTL_PAR_QUERY_DEVICE_ID, FILE_DEVICE_PARALLEL_PORT, 3, METHOD_BUFFERED, 0x0016000C);
-CFK_CHECK_CODE(IOCTL_VORLA_GET_DEVICE_ID, FILE_DEVICE_UNKNOWN, 0, METHOD_BUFFERED, 0x00220000);
-CFK_CHECK_CODE(IOCTL_VORLA_GET_PORT_STATUS, FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0x00220004);
-CFK_CHECK_CODE(IOCTL_VORLA_SOFT_RESET, FILE_DEVICE_UNKNOWN, 2, METHOD_BUFFERED, 0x00220008);
-CFK_CHECK_CODE(IOCTL_VORLA_GET_DEVICE_DESCRIPTOR, FILE_DEVICE_UNKNOWN, 3, METHOD_BUFFERED, 0x0022000C);
-CFK_CHECK_CODE(IOCTL_VORLA_GET_CONFIG_DESCRIPTOR, FILE_DEVICE_UNKNOWN, 4, METHOD_BUFFERED, 0x00220010);
-CFK_CHECK_CODE(IOCTL_VORLA_RESET_PIPE, FILE_DEVICE_UNKNOWN, 5, METHOD_BUFFERED, 0x00220014);
-CFK_CHECK_CODE(IOCTL_VORLA_RESET_PORT, FILE_DEVICE_UNKNOWN, 7, METHOD_BUFFERED, 0x0022001C);
-CFK_CHECK_CODE(IOCTL_VORLA_GET_DEVICE_STATUS, FILE_DEVICE_UNKNOWN, 8, METHOD_BUFFERED, 0x00220020);
-CFK_CHECK_CODE(IOCTL_VORLA_GET_INTERFACE_STATUS, FILE_DEVICE_UNKNOWN, 9, METHOD_BUFFERED, 0x00220024);
-CFK_CHECK_CODE(IOCTL_VORLA_GET_ENDPOINT_STATUS, FILE_DEVICE_UNKNOWN, 10, METHOD_BUFFERED, 0x00220028);
-CFK_CHECK_CODE(IOCTL_VORLA_SET_USER_PARAMS, FILE_DEVICE_UNKNOWN, 11, METHOD_BUFFERED, 0x0022002C);
-CFK_CHECK_CODE(IOCTL_VORLA_GET_VENDOR_FLAGS, FILE_DEVICE_UNKNOWN, 0x800, METHOD_NEITHER, 0x00222003);
-CFK_CHECK_CODE(IOCTL_VORLA_GET_VENDOR_VALUE, FILE_DEVICE_UNKNOWN, 0x801, METHOD_NEITHER, 0x00222007);
+
+// The driver's own codes share the device type FILE_DEVICE_UNKNOWN and the
+// prefix IOCTL_VORLA_. The prefix is pasted on here because a full name passed
+// through a second macro would arrive expanded and spoil the message.
+#define CFK_CHECK_VORLA_CODE(Suffix, Function, Method, Literal)                            \
+    CFK_CHECK_CODE(IOCTL_VORLA_##Suffix, FILE_DEVICE_UNKNOWN, Function, Method, Literal)
+
+CFK_CHECK_VORLA_CODE(GET_DEVICE_ID, 0, METHOD_BUFFERED, 0x00220000);
+CFK_CHECK_VORLA_CODE(GET_PORT_STATUS, 1, METHOD_BUFFERED, 0x00220004);
+CFK_CHECK_VORLA_CODE(SOFT_RESET, 2, METHOD_BUFFERED, 0x00220008);
+CFK_CHECK_VORLA_CODE(GET_DEVICE_DESCRIPTOR, 3, METHOD_BUFFERED, 0x0022000C);
+CFK_CHECK_VORLA_CODE(GET_CONFIG_DESCRIPTOR, 4, METHOD_BUFFERED, 0x00220010);
+CFK_CHECK_VORLA_CODE(RESET_PIPE, 5, METHOD_BUFFERED, 0x00220014);
+CFK_CHECK_VORLA_CODE(RESET_PORT, 7, METHOD_BUFFERED, 0x0022001C);
+CFK_CHECK_VORLA_CODE(GET_DEVICE_STATUS, 8, METHOD_BUFFERED, 0x00220020);
+CFK_CHECK_VORLA_CODE(GET_INTERFACE_STATUS, 9, METHOD_BUFFERED, 0x00220024);
+CFK_CHECK_VORLA_CODE(GET_ENDPOINT_STATUS, 10, METHOD_BUFFERED, 0x00220028);
+CFK_CHECK_VORLA_CODE(SET_USER_PARAMS, 11, METHOD_BUFFERED, 0x0022002C);
+CFK_CHECK_VORLA_CODE(GET_VENDOR_FLAGS, 0x800, METHOD_NEITHER, 0x00222003);
+CFK_CHECK_VORLA_CODE(GET_VENDOR_VALUE, 0x801, METHOD_NEITHER, 0x00222007);
 
 // The two codes without a system buffer are the only METHOD_NEITHER ones.
 static_assert(METHOD_FROM_CTL_CODE(IOCTL_VORLA_GET_VENDOR_FLAGS) == METHOD_NEITHER);
